Copying the chart window's data to the clipboard handles pending events while it reads the grid, so the user can choose another menu item before the copy has finished. Two things then go wrong. If the user chooses Copiar during the copy, the older data copy finishes afterwards and replaces the picture with text. If the user chooses Copiar Datos again, the inner copy switches the window back to the normal pointer while the outer one is still working. The later copy should win, and the hourglass should stay until the window's outermost data copy ends, whether it succeeds or fails.

CopyGridToClipboard turns the wait pointer on, builds the text with GridText, clears the clipboard, writes the text and turns the pointer off. That reads like one uninterrupted operation, but it is not one. GridText handles pending events before each row, so a menu choice can reach optionChosen while the function is still on the stack. Neither function allows for that today.

The first consequence concerns the order of results. Suppose the grid has three rows and the user chooses Copiar Datos, then Copiar, which arrives before the second row is read. Today copyChart puts the picture on the clipboard, GridText finishes the remaining rows, and the outer call then clears the clipboard and writes its text. The user asked for the picture last and gets the data.

The second consequence concerns the pointer. If the item chosen in the middle is Copiar Datos itself, the present code calls setWaitPointer with true, true, false and false. The first false comes from the inner copy, while the outer one still has rows to read, so the window looks idle although it is working. The inner failure path does the same, because the catch block also turns the pointer off without knowing about an enclosing copy.

The simplest remedy would be a busy flag that drops clipboard items during a copy. I decide against it because it silently discards a request the user has made, and in the first example it would still leave the text where the picture was wanted. Letting the later request run and having the older one step back gives the right result. I therefore count completed copies in clipboardCopies. CopyGridToClipboard remembers the count before GridText and writes only if it is unchanged afterwards. In the first example the count goes from 0 to 1 when Copiar succeeds, so the outer copy finds 1 instead of 0 and leaves the picture alone.

The count goes up only after the work has succeeded. If copyChart or an inner setText throws, the count stays as it was, and the outer copy still delivers its text. I also leave Imprimir uncounted. It uses the clipboard only to reach the printer, so when it is the only item chosen during a data copy, the requested text should still land on the clipboard afterwards, as it does now.

For the pointer I need to know whether an enclosing copy works on the same window. GridCopyScope links each running copy to the one around it, and nested looks along that chain for the same window. Only the outermost copy for a window calls setWaitPointer, so choosing Copiar Datos twice gives a single true and a single false. The inner copy writes the text, and the outer one finds the count changed and does not write again. Because the scope unlinks itself in its destructor, a copy that throws leaves no stale entry behind. A plain depth counter would be shorter, but a copy started from a second chart window would then never show its own hourglass.

Both pieces of state are thread_local, because the clipboard in force belongs to the thread, and nested event handling happens on that thread's stack. This also keeps them inside the source file, so ChartForm and the signature of CopyGridToClipboard do not change. Failures are still rethrown after the pointer has been restored by the copy that turned it on.

A test can use a ChartWindow whose cellText fires optionChosen once while the grid is being read. With kOptCopy, the picture copy should be the last thing to touch the clipboard. With kOptCopyData, the pointer calls should be exactly one true and one false, with the false after the outer read has ended. I would add a case where copyChart throws in the middle and the text still arrives, and one where an inner copy fails and the outer one keeps the hourglass. A plain copy with no interruption should still clear the clipboard and then write the text.

@@ -3,7 +3,8 @@
  * window's event sink for its whole lifetime, and routes menu, chart-type, key and resize events
  * to handlers. Each handler body runs inside handled, so a failure shows a box and goes no
  * further. The layout and clipboard steps are free functions, so they work on any ChartWindow.
- * CopyGridToClipboard rethrows its failures, which the menu handler then reports.
+ * CopyGridToClipboard rethrows its failures, which the menu handler then reports. It handles
+ * pending events while it reads the grid, so another copy can run inside it; the later one wins.
  */
 #include "charts/chart_form.hpp"
 
@@ -19,6 +20,34 @@
 namespace {
 
 using Control = ChartWindow::Control;
+
+// The copies (chart or grid) completed on this thread, whose clipboard they share. Printing is not
+// counted: its picture is only on the way to the printer.
+thread_local unsigned clipboardCopies = 0;
+
+// A grid copy in progress, linked to the copy it interrupted, if any.
+class GridCopyScope {
+ public:
+  explicit GridCopyScope(const ChartWindow& w) : window_(&w), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~GridCopyScope() { innermost_ = enclosing_; }
+  GridCopyScope(const GridCopyScope&) = delete;
+  GridCopyScope& operator=(const GridCopyScope&) = delete;
+
+  // Whether an enclosing copy works on the same window.
+  bool nested() const {
+    for (const GridCopyScope* s = enclosing_; s != nullptr; s = s->enclosing_) {
+      if (s->window_ == window_) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const GridCopyScope* innermost_ = nullptr;
+  const ChartWindow* window_;
+  const GridCopyScope* enclosing_;
+};
 
 // The handlers' own box.
 template <class Body>
@@ -52,17 +81,25 @@
 }
 
 void CopyGridToClipboard(ChartWindow& w) {
-  w.setWaitPointer(true);
+  const GridCopyScope scope(w);
+  // Only the window's outermost copy changes the pointer, so it stays until that one ends.
+  const bool ownsPointer = !scope.nested();
+  if (ownsPointer) w.setWaitPointer(true);
   try {
+    const unsigned copiesBefore = clipboardCopies;
     const String text = GridText(w);
-    platform::clipboard().clear();
-    platform::clipboard().setText(text);
+    // A copy completed while the rows were read was asked for later, so its result stays.
+    if (clipboardCopies == copiesBefore) {
+      platform::clipboard().clear();
+      platform::clipboard().setText(text);
+      ++clipboardCopies;
+    }
   } catch (...) {
     // The pointer is restored on both paths; on failure it is restored before rethrowing.
-    w.setWaitPointer(false);
+    if (ownsPointer) w.setWaitPointer(false);
     throw;
   }
-  w.setWaitPointer(false);
+  if (ownsPointer) w.setWaitPointer(false);
 }
 
 ChartForm::ChartForm() : window_(platform::displays().newChartWindow()) { window_->setEvents(this); }
@@ -79,7 +116,11 @@
 void ChartForm::optionChosen(int index) {
   handled([&] {
     switch (index) {
-      case kOptCopy: window_->copyChart(); break;
+      case kOptCopy:
+        window_->copyChart();
+        // Keeps a grid copy still in progress from writing over this picture.
+        ++clipboardCopies;
+        break;
       case kOptPrint:
         // Printing goes through the clipboard, so it replaces whatever the clipboard held with the
         // chart picture.
